The day chart on the parents' overview and in the report is a row of bars with no sign of where a week begins. The overview's figures for this week count from Monday, so a parent cannot tell which bars belong to them, or compare one week with the next. In both plots, calendar weeks from Monday to Sunday should be easy to tell apart. The current week should stand out in the same way every day and be named beside the plot's title wherever there is room. Bars, scales and day labels keep their places.

The chart shows a run of days as bars, minutes in the upper plot and characters in the lower one, with a label under every fifth day counted back from the last. Those labels step by five, so they fall on a different weekday each time and say nothing about weeks. The grid is horizontal only. A parent who wants to find Monday has to work it out from a label such as 3/14.

That matters because the overview record keeps figures for this week, and its minutes count from Monday, local time. The chart covers 30 days with today last, so it contains exactly the bars behind those figures, but nothing ties the two together. Comparing this week with the one before, probably the most natural question for a parent, means counting bars.

I want the weeks visible behind the bars without competing with them. Vertical lines at each Monday would be the smallest addition, but the slots are narrow and another thin line among outlined bars is easy to miss. Shading alternate weeks gives each week a width that the eye takes in at once, and it needs no extra text in the plot.

For the shade I take the sand tone that the grid lines already use, QColor(200, 180, 140), at an alpha of 50. The faint grid lines use 110, so the shading stays weaker than they are. It goes down before the grid and the bars, so the grid stays readable and the bars, which have opaque fills, keep their colours.

Which weeks get the shade needs a fixed rule. If I counted from the first day, the current week would be shaded or plain depending on how many weeks the 30 days happen to touch, and that number changes as the days move on. Counting back from the last week keeps the current week shaded every day. The fifth-day labels already count back from the last day for a similar effect.

To find the weeks I group consecutive days by the Monday of their calendar week, which is the local date moved back by dayOfWeek() minus 1 days. Testing each day for being a Monday would be shorter, but it would join two weeks if the Monday were absent from the days passed in. Comparing the Mondays handles such a gap, and it also handles a first week that starts partway through.

Take 30 days ending on a Wednesday. The last week is indexes 27 to 29, the three before it are 20 to 26, 13 to 19 and 6 to 12, and the oldest is the six days 0 to 5, Tuesday to Sunday. Counting back, the weeks at 27 to 29, 13 to 19 and 0 to 5 are shaded. Under the present lines the same input gives the same bars on a plain background, and only indexes 29, 24, 19, 14, 9 and 4 are labelled.

The shading needs the horizontal position of every day, and today that arithmetic exists twice. PaintPanel derives its plot from a left margin of 2.6 lines and a width reduced by 3.2 lines, and the label code repeats both numbers, with a comment saying that they must match. A third copy for the weeks would make that arrangement worse. I therefore put the left edge, the width and the slot into one small Columns value that the plots, the shading and the labels all read.

The positions must not move. With an area 640 wide and a line height of 18, the left edge is 46.8, the width is 582.4 and a slot is about 19.41, both in the present lines and through Columns. The last day's label is centred at about 619.5 either way. In the Wednesday example the current week's shade runs from about 571 to 629.2, which is the right edge of the plot, so it covers exactly three slots.

Shading alone does not say which week is the current one, so I also write 本周 at the right end of each title's row. The last day is already labelled 今天, so treating its week as the current week adds no new assumption. I use the plot's own darkened colour, as the title does, so the word reads as part of that plot.

The word has to share the row with the title. I measure the title, leave one line of space after it, and draw 本周 only if the rest of the row up to the plot's right edge can hold it. If a seven-character title is 98 pixels wide and 本周 is 28, an area 640 wide leaves 466.4 pixels, so the word is drawn. An area 200 wide leaves 26.4, so it is left out and the shading alone marks the week.

On a Monday the current week is a single slot of about 19 pixels, narrower than the word. Because the word is aligned to the right edge, it then reaches a few pixels to the left of the shade, above the previous week. I accept that, since it sits in the title's row and not in the plot, and centring it on so narrow a band would push it past the plot's right edge.

The dates need one more bit of care. The label code turns start into local time on its own, and the weeks must use the same calendar, or a Monday could be labelled with one date and grouped under another. A single DateOf now serves both. The columns and the weeks are worked out after the early return for an empty list or a small area, so the division by the day count still never meets zero. The report draws through PaintDayChart as well, so it gets the same marking.

A test should paint 30 consecutive days with no use, ending on a chosen Wednesday, and compare background pixels inside the plots, away from the grid lines. Columns 27 to 29 and 13 to 19 should be tinted, and 20 to 26 should not, in both plots. A second case with the last day on a Monday should show a tint one slot wide at the right, and a third should leave out a Monday and still find two weeks. I would also check that bars keep their horizontal positions, since that is what the shared columns must preserve.

@@ -2,14 +2,16 @@
  * Draws two bar plots of daily use, minutes above and characters seen below, each scaled to its
  * own maximum, with date labels shared underneath. PaintDayChart splits the area and calls
  * PaintPanel once per quantity, passing a function that picks that quantity from a day. It then
- * labels every fifth day counting back from the last, which reads 今天. PaintPanel's bars and the
- * day labels use the same x offsets, so the two must change together. DayChart keeps the days and
- * repaints through PaintDayChart.
+ * labels every fifth day counting back from the last, which reads 今天. ColumnsOf gives the x
+ * offsets that the bars, the week shading and the day labels share. WeeksOf groups the days into
+ * calendar weeks from Monday; PaintPanel shades every second one, the last included, and writes
+ * 本周 in the title's row. DayChart keeps the days and repaints through PaintDayChart.
  */
 #include "ui/parents/DayChart.h"
 
 #include "assets/ArtKit.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 
 const QColor kMinutesColour(96, 176, 72);
 const QColor kCharactersColour(236, 140, 40);
+// The grid's sand tone, fainter than its dashed lines, behind every second week.
+const QColor kWeekShade(200, 180, 140, 50);
 
 // A round top for a scale of four steps: each step 1, 2 or 5 times a power of ten.
 double NiceTop(double top) {
@@ -49,23 +53,90 @@
 
 namespace {
 
-// One quantity over the days in its own plot: a title above, its scale at the left, a bar a day.
-void PaintPanel(QPainter& painter, const QRectF& area, const std::vector<parents::DayUse>& days,
+// The days' places from left to right, the same for both plots and for the labels under them.
+struct Columns {
+    double left = 0;
+    double width = 0;
+    double slot = 0; // the width of one day
+
+    double LeftOf(std::size_t day) const { return left + slot * static_cast<double>(day); }
+    double CentreOf(std::size_t day) const { return LeftOf(day) + slot / 2; }
+};
+
+// A left margin of 2.6 lines holds the scale labels and 0.6 lines stay free at the right; the
+// days, at least one, share the width between them equally.
+Columns ColumnsOf(const QRectF& area, double line, std::size_t days) {
+    Columns columns;
+    columns.left = area.left() + line * 2.6;
+    columns.width = area.width() - line * 3.2;
+    columns.slot = columns.width / static_cast<double>(days);
+    return columns;
+}
+
+// start is milliseconds since the epoch; the date is the local calendar's.
+QDate DateOf(const parents::DayUse& day) {
+    return QDateTime::fromMSecsSinceEpoch(day.start).date();
+}
+
+// The days of one calendar week, Monday to Sunday: the indexes from first up to, not including,
+// end.
+struct Week {
+    QDate monday;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The weeks the days fall in, in the days' order. The first and the last may be partial. Weeks
+// are told apart by their Monday's date, so a day missing from the list joins no two weeks.
+std::vector<Week> WeeksOf(const std::vector<parents::DayUse>& days) {
+    std::vector<Week> weeks;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const QDate date = DateOf(days[i]);
+        const QDate monday = date.addDays(1 - date.dayOfWeek());
+        if (weeks.empty() || weeks.back().monday != monday) {
+            weeks.push_back({monday, i, i});
+        }
+        weeks.back().end = i + 1;
+    }
+    return weeks;
+}
+
+// One quantity over the days in its own plot: a title above, its scale at the left, a bar a day,
+// and every second week shaded behind the bars.
+void PaintPanel(QPainter& painter, const QRectF& area, const Columns& columns,
+                const std::vector<parents::DayUse>& days, const std::vector<Week>& weeks,
                 const QString& title, const QColor& colour, double (*value)(const parents::DayUse&),
                 const QFontMetricsF& metrics) {
-    // A left margin of 2.6 lines holds the scale labels, and 1.5 lines above the plot hold the
-    // title.
+    // 1.5 lines above the plot hold the title and, at the right, 本周.
     const double line = metrics.height();
     painter.setPen(colour.darker(150));
-    painter.drawText(QRectF(area.left() + line * 2.6, area.top(), area.width(), line * 1.2),
+    painter.drawText(QRectF(columns.left, area.top(), area.width(), line * 1.2),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
-    const QRectF plot(area.left() + line * 2.6, area.top() + line * 1.5, area.width() - line * 3.2,
+    const QRectF plot(columns.left, area.top() + line * 1.5, columns.width,
                       area.height() - line * 1.6);
+    // The last day is today, so the last week is the current one. Its name is left out when the
+    // title takes up the row.
+    const QString thisWeek = QStringLiteral("本周");
+    const double titleEnd = columns.left + metrics.horizontalAdvance(title) + line;
+    const QRectF rest(titleEnd, area.top(), plot.right() - titleEnd, line * 1.2);
+    if (rest.width() >= metrics.horizontalAdvance(thisWeek)) {
+        painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter, thisWeek);
+    }
     double most = 0;
     for (const parents::DayUse& day : days) {
         most = std::max(most, value(day));
     }
     const double top = NiceTop(most);
+    // Weeks are counted back from the last, so the current one is shaded on every day. The shade
+    // goes first, under the grid and the bars.
+    for (std::size_t w = 0; w < weeks.size(); ++w) {
+        if ((weeks.size() - 1 - w) % 2 != 0) {
+            continue;
+        }
+        const double from = columns.LeftOf(weeks[w].first);
+        const double to = columns.LeftOf(weeks[w].end);
+        painter.fillRect(QRectF(from, plot.top(), to - from, plot.height()), kWeekShade);
+    }
     // Grid lines at 0, half and the full top. The baseline is solid, the others are dashed and
     // faint, and each is labelled with its value.
     for (int k = 0; k <= 4; k += 2) {
@@ -78,14 +149,14 @@
                          Qt::AlignRight | Qt::AlignVCenter, Number(top * k / 4));
     }
     // Each day gets an equal slot. Its bar takes the middle 64%, leaving 18% on each side.
-    const double slot = plot.width() / static_cast<double>(days.size());
+    const double slot = columns.slot;
     for (std::size_t i = 0; i < days.size(); ++i) {
         const double height = plot.height() * value(days[i]) / top;
         // Days with a zero value are not drawn, so no empty outline appears on the baseline.
         if (height <= 0) {
             continue;
         }
-        const double left = plot.left() + slot * static_cast<double>(i);
+        const double left = columns.LeftOf(i);
         const QRectF bar(left + slot * 0.18, plot.bottom() - height, slot * 0.64, height);
         painter.setPen(art::Line(colour.darker(130), 1));
         painter.setBrush(
@@ -123,32 +194,31 @@
     }
     const double gap = line * 0.6;
     const double half = (inner.height() - gap) / 2;
+    const Columns columns = ColumnsOf(inner, line, days.size());
+    const std::vector<Week> weeks = WeeksOf(days);
     PaintPanel(
-        painter, QRectF(inner.left(), inner.top(), inner.width(), half), days,
-        QStringLiteral("每天用了几分钟"), kMinutesColour,
+        painter, QRectF(inner.left(), inner.top(), inner.width(), half), columns,
+        days, weeks, QStringLiteral("每天用了几分钟"), kMinutesColour,
         [](const parents::DayUse& day) { return day.minutes; }, metrics);
     PaintPanel(
-        painter, QRectF(inner.left(), inner.top() + half + gap, inner.width(), half), days,
-        QStringLiteral("每天见了几个字"), kCharactersColour,
+        painter, QRectF(inner.left(), inner.top() + half + gap, inner.width(), half), columns,
+        days, weeks, QStringLiteral("每天见了几个字"), kCharactersColour,
         [](const parents::DayUse& day) { return static_cast<double>(day.characters); }, metrics);
 
-    // The days under both.
-    const double left = inner.left() + line * 2.6;
-    // Same left offset and slot as in PaintPanel, so each label sits under the centre of its bar.
-    const double slot = (inner.width() - line * 3.2) / static_cast<double>(days.size());
+    // The days under both, in the plots' columns, so each label sits under the centre of its bar.
     for (std::size_t i = 0; i < days.size(); ++i) {
         // Days are counted back from the last. With 30 days, indexes 29, 24, 19, 14, 9 and 4 get
         // labels, and 29 reads 今天.
         if ((days.size() - 1 - i) % 5 != 0) {
             continue;
         }
-        // start is read as milliseconds since the epoch and shown in local time as month/day.
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(days[i].start);
+        // The other labels show the local date as month/day.
+        const QDate date = DateOf(days[i]);
         const QString label =
             i + 1 == days.size()
                 ? QStringLiteral("今天")
-                : QStringLiteral("%1/%2").arg(when.date().month()).arg(when.date().day());
-        const double x = left + slot * (static_cast<double>(i) + 0.5);
+                : QStringLiteral("%1/%2").arg(date.month()).arg(date.day());
+        const double x = columns.CentreOf(i);
         painter.setPen(QColor(110, 80, 40));
         painter.drawText(QRectF(x - line * 2, inner.bottom() + 2, line * 4, line),
                          Qt::AlignHCenter | Qt::AlignTop, label);
